The cut-file sweep leaves out several ways the library writes and reads its matrix files. The text and stream of a 2-D matrix are swept only for the whole matrix, never for a window of it, nor read into a matrix that keeps its own size. Also missing are the block file's header read by itself, matrix XML documents going through an open text file, and a feature matrix read from one. A reader that misplaces a window or accepts a cut file on one of these paths goes unnoticed. Please sweep them too, keeping the present formats and checks.

The file promises that every self-announcing format is cut at every length, and that each cut is either refused or reads back whole. The sweep itself is generic, because it takes whatever writer and reader pairs the fixture lists. So the promise is only as good as that list, and the list has gaps on the matrix side.

The clearest gap is the window. The text format stores with StoreOnFile(0, 0, 0, 0, ...), and bounds of 0 stand for the whole matrix. The first column and row in the file are therefore always 1. TMatrix documents the text as a line "LoR HiR", a line "LoC HiC" and then the rows of the window, so the low bounds are part of the format. With a file that always starts at element (1, 1), a reader that ignored the low bounds would still pass.

The second gap is the size. LoadFromFile takes a flag that says whether the matrix adopts the announced size. With false, the matrix has to be large enough already, and the elements outside the window should stay as they are. That is a separate path with its own way of accepting a damaged file, because old contents can stand in for values that the file has lost.

I choose columns 2 to 3 and rows 1 to 2 of the 3x2 matrix that both classes use. The column bounds differ from the row bounds, so exchanging the two pairs shows up. The window also ends at the last column and row, so a matrix that adopts the announced size becomes 3x2 again. The expected text then has the same shape in both cases, and one helper can build it.

Take a 3x2 integer matrix holding 1 to 6 row by row as an example. Stored whole, as today, it reads back as "3x2:1 2 3 4 5 6 ", and a reader that always starts at column 1 gets that right. The window's file holds 2 3 and 5 6. A matrix that adopts the size must read "3x2:0 2 3 0 5 6 ", and the reader that starts at column 1 fails, because its values land one column too far left.

For the read that keeps the size, I resize the target to 3x2 and fill it with 9 first. The same file must then give "3x2:9 2 3 9 5 6 ". A reader that clears the matrix turns the 9s into 0s and fails. If it accepts a file cut after the 5, the last element still shows 9 instead of 6, and the sweep counts that length as taken. A target full of zeros would hide the first mistake and would make the second one harder to recognise in the report.

The expected text is built by copying the window's elements into a prepared matrix and passing that matrix to the same text function the other forms use. I prefer this to a hand-written string, since the double matrix contains values that are only comparable by their bits. It does rely on Resize, Fill and SetVal, which are plain memory operations and not part of the file code under test.

I could also turn the existing text and stream entries into a loop over windows. That would re-indent working entries and mix the simple case with the special one. A separate helper called from AddMatrixFormats, in the way AddXmlFormats already is, leaves the present entries as they stand. They only gain a remark about the zero bounds and the adopted size.

The block file has another reader, ReadBinaryHeader, which returns the sizes and the identification without the values. Its documented refusal is false, including for a file shorter than one 4096-byte block. A cut at 4095 bytes must therefore be refused, while a cut at 4096 already holds the entire header and gives "3x2 M". That second result is correct, because this reader makes no claim about the data blocks. The expected text has to be the header alone and not the matrix. I reuse the block writer's bytes, so both readers see the same kind of file.

For XML, AddXmlFormats covers the named file and, behind a compile-time check, the stream. TIntMatrix also declares WriteToOpenXMLFile and ReadFromOpenXMLFile on a TTextFile, and TMatrix probably has the same pair. I add that form behind the same kind of requires check, and the check asks for both the writer and the reader. A class that lacks either one simply gets no such entry, so the 3-D and 4-D matrices need no special case.

The feature matrix is similar. Its entry reads through Load, which returns 0 on success. LoadFromOpenFile has its own set of failure codes, but 0 is again the only success, so comparing with 0 is enough. Its writer can be taken from the entry just before it in the list, which avoids a second copy of the property setup. The consequence is that the new entry has to stay directly behind the feature matrix entry, and a comment says so. It sweeps the open-file reader, not SaveToOpenFile.

Taking the writer through f.back() while calling push_back on the same vector deserves a second look. The new TFormat, including its copy of the Write function, is fully built before push_back runs, so a reallocation cannot leave it with a dangling reference. The loop variable in the window helper is captured by value as well, so each stored lambda keeps its own setting after the loop ends.

None of the new readers catches an exception. The documented failures of these functions are return values, so anything thrown should reach the test loop and be counted as raised. If one of them does throw on some cut, that is a finding, and a catch block here would hide it.

What has to be pinned down is the same for every new entry: the complete file gives exactly the expected text, and no shorter length gives a different one. The existing test body does both and needs no change. The cost is more small files per run, mostly from the header entries, since the file is at least one block long and every length is tried. The block file entry already pays that price, so I accept it.

@@ -8,6 +8,9 @@
 // names, scale types, identifiers), and so does the object that was written. The CSV export
 // and the matrix's header-less text (AutoDetect) announce nothing: a cut of them is another
 // file of the same form, so they are not in the sweep.
+//
+// The text and the stream of a 2-D matrix can hold a window of it. Such files are swept as
+// well, read into a matrix that takes the announced size and into one that keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -196,13 +199,18 @@
   // Builds the full list of writer and reader pairs; the lambdas capture this, so the list must
   // not outlive the fixture.
   std::vector<TFormat> Formats();
-  // The files of a 2-D matrix class (TMatrix, TIntMatrix) holding what make() gives: the text
-  // of its window, its stream, its block file with its identification and its XML documents;
-  // value(m, c, r) is the text of one element.
+  // The files of a 2-D matrix class (TMatrix, TIntMatrix) holding what make() gives, a 3x2
+  // matrix: its text and its stream, whole and of a window, its block file with its
+  // identification, that file's header alone and its XML documents; value(m, c, r) is the text
+  // of one element.
   template <class Make, class Value>
   void AddMatrixFormats(std::vector<TFormat>& f, const std::string& Kind, Make make, Value value);
-  // The XML documents of a matrix class, from a named file and, where the class has one, a
-  // stream; text(m) is the text of what m holds.
+  // The text and the stream of columns 2 to 3, rows 1 to 2 of the 3x2 matrix make() gives;
+  // text(m) is the text of what m holds.
+  template <class Make, class Text>
+  void AddWindowFormats(std::vector<TFormat>& f, const std::string& Kind, Make make, Text text);
+  // The XML documents of a matrix class, from a named file and, where the class has them, an
+  // open text file and a stream; text(m) is the text of what m holds.
   template <class Make, class Text>
   void AddXmlFormats(std::vector<TFormat>& f, const std::string& Kind, Make make, Text text);
 };
@@ -227,6 +235,28 @@
                  if (!m.LoadFromXMLFile(Cut(b), "M")) return std::nullopt;
                  return text(m);
                }});
+  // The open text file's form is added only when the class has both its writer and its reader.
+  if constexpr (requires(Mat m, TTextFile & file) {
+                  m.WriteToOpenXMLFile(file, true, "");
+                  m.ReadFromOpenXMLFile(file, "");
+                })
+    f.push_back({Kind + " XML, open text file",
+                 [=, this](std::string& w) {
+                   auto m = make();
+                   TTextFile out(Path("m.xml"));
+                   out.Rewrite();
+                   m->WriteToOpenXMLFile(out, true, "M");
+                   out.CloseFile();
+                   w = text(*m);
+                   return Bytes("m.xml");
+                 },
+                 [=, this](const std::string& b) -> std::optional<std::string> {
+                   TTextFile in(Cut(b));
+                   in.Reset();
+                   Mat m(nullptr);
+                   if (!m.ReadFromOpenXMLFile(in, "M")) return std::nullopt;
+                   return text(m);
+                 }});
   // The stream form is added only when the class has ReadFromXMLStream taking a TStream and a
   // name; for other classes the check is false at compile time and nothing is added.
   if constexpr (requires(Mat m, TStream & st) { m.ReadFromXMLStream(st, ""); })
@@ -248,6 +278,60 @@
                  }});
 }
 
+template <class Make, class Text>
+void CutFiles::AddWindowFormats(std::vector<TFormat>& f, const std::string& Kind, Make make,
+                                Text text) {
+  using Mat = typename decltype(make())::element_type;
+  for (const bool Adjust : {true, false}) {
+    const std::string form = Adjust ? " of a window" : " of a window, size kept";
+    // The matrix read into: a new one that takes the size the file announces, or one that has
+    // the size already and holds 9 everywhere, so an element that was not read shows.
+    auto prepare = [=](Mat& m) {
+      if (Adjust) return;
+      m.Resize(3, 2);
+      m.Fill(9);
+    };
+    // What the whole file must leave in that matrix: columns 2 and 3 as written, column 1 as it
+    // was (0 where the matrix took its size from the file).
+    auto windowText = [=](const Mat& m) {
+      Mat want(nullptr);
+      want.Resize(3, 2);
+      want.Fill(Adjust ? 0 : 9);
+      for (Integer r = 1; r <= 2; ++r)
+        for (Integer c = 2; c <= 3; ++c) want.SetVal(c, r, m.GetVal(c, r));
+      return text(want);
+    };
+    // The bounds go in as first column, first row, last column, last row.
+    f.push_back({Kind + " text" + form,
+                 [=, this](std::string& w) {
+                   auto m = make();
+                   EXPECT_TRUE(m->StoreOnFile(2, 1, 3, 2, Path("w.txt")));
+                   w = windowText(*m);
+                   return Bytes("w.txt");
+                 },
+                 [=, this](const std::string& b) -> std::optional<std::string> {
+                   Mat m(nullptr);
+                   prepare(m);
+                   if (!m.LoadFromFile(Cut(b), Adjust)) return std::nullopt;
+                   return text(m);
+                 }});
+    f.push_back({Kind + " stream" + form,
+                 [=](std::string& w) {
+                   auto m = make();
+                   w = windowText(*m);
+                   return MemoryStreamBytes(
+                       [&](TMemoryStream*& s) { m->SaveToStream(s, 2, 1, 3, 2); });
+                 },
+                 [=](const std::string& b) -> std::optional<std::string> {
+                   TStringStream s(b);
+                   Mat m(nullptr);
+                   prepare(m);
+                   if (!m.LoadFromStream(&s, Adjust)) return std::nullopt;
+                   return text(m);
+                 }});
+  }
+}
+
 template <class Make, class Value>
 void CutFiles::AddMatrixFormats(std::vector<TFormat>& f, const std::string& Kind, Make make,
                                 Value value) {
@@ -264,7 +348,8 @@
                [=, this](std::string& w) {
                  auto m = make();
                  // A failed store is recorded with EXPECT_TRUE but does not stop the test; the
-                 // bytes found on disk are still swept.
+                 // bytes found on disk are still swept. Bounds of 0 stand for the whole matrix;
+                 // AddWindowFormats stores a part of it.
                  EXPECT_TRUE(m->StoreOnFile(0, 0, 0, 0, Path("m.txt")));
                  w = text(*m);
                  return Bytes("m.txt");
@@ -272,7 +357,7 @@
                [=, this](const std::string& b) -> std::optional<std::string> {
                  Mat m(nullptr);
                  // A false return is a refusal; a reader that returns true on a cut must give back
-                 // the exact text.
+                 // the exact text. The matrix takes the size the file announces.
                  if (!m.LoadFromFile(Cut(b), true)) return std::nullopt;
                  return text(m);
                }});
@@ -312,7 +397,25 @@
                  }
                  return text(m) + m.DataID();
                }});
-  // The XML forms reuse the same make and text, so both compare the same fields.
+  // The header of the same block file, read alone: a cut that keeps the whole first block still
+  // tells the sizes and the identifier, and a shorter one must be refused.
+  f.push_back({Kind + " block file, header alone",
+               [write = f.back().Write](std::string& w) {
+                 // The block file's writer gives the text of the elements too, so it is replaced
+                 // with what the header tells.
+                 const std::string bytes = write(w);
+                 w = "3x2 M";
+                 return bytes;
+               },
+               [=, this](const std::string& b) -> std::optional<std::string> {
+                 Mat m(nullptr);
+                 Integer columns = 0, rows = 0;
+                 String id;
+                 if (!m.ReadBinaryHeader(Cut(b), columns, rows, id)) return std::nullopt;
+                 return std::to_string(columns) + "x" + std::to_string(rows) + " " + id;
+               }});
+  AddWindowFormats(f, Kind, make, text);
+  // The XML forms reuse the same make and text, so they all compare the same fields.
   AddXmlFormats(f, Kind, make, text);
 }
 
@@ -651,6 +754,17 @@
                  TFeatureMatrix m(nullptr);
                  // Load returns 0 on success; any other value counts as a refusal.
                  if (m.Load(Cut(b)) != 0) return std::nullopt;
+                 return featText(m);
+               }});
+  // The reader of an open text file gets the bytes of the writer just above, so this entry stays
+  // directly behind the feature matrix's own.
+  f.push_back({"feature matrix, read from an open text file", f.back().Write,
+               [=, this](const std::string& b) -> std::optional<std::string> {
+                 TTextFile in(Cut(b));
+                 in.Reset();
+                 TFeatureMatrix m(nullptr);
+                 // Its failure codes differ from Load's, but 0 is success here too.
+                 if (m.LoadFromOpenFile(in) != 0) return std::nullopt;
                  return featText(m);
                }});
   auto assocText = [](const TAssocArray& a) {
